`SqlitePlayerStore::Update` can leave the cached player different from its database row. A player with no row is accepted and cached although nothing is stored, and a changed `deviceId` is cached but never written. The cache should match the table after an update: the device stays as first stored, and updating a player that is not stored must fail with an exception, so that the loss is noticed.

`Update` writes four columns, `user_json`, `career_json`, `special_json` and `state_json`, and then hands the caller's whole record to `Remember`, which puts it in `_cache`. Nothing checks that the two agree. An SQL UPDATE that matches no row is not an error, so `update.Run()` returns normally for a player who was never inserted. The record also carries `deviceId`, which the statement does not set, so the cached copy can hold a device that the row does not.

Two examples show the effect. Suppose "P1" is stored with device "tv-a" and a caller passes a record for "P1" with device "tv-b". Today the row keeps "tv-a" while the cached copy says "tv-b", so a lookup by player gives a different device depending on whether the cache still holds "P1". With the new code the cached copy says "tv-a", like the row. Now suppose a caller updates "P2", who has no row. Today zero rows change, yet "P2" lands in the cache and looks stored until that entry is dropped. With the new code `Update` throws `std::runtime_error`, and neither the table nor the cache is touched.

I read `device_id` by `tv_uid` before the UPDATE, because that one lookup answers both questions: whether the row exists, and which device it holds. Asking SQLite for the number of changed rows afterwards would reveal only the missing player, and the device would still need its own query. The price is one extra lookup on the table's primary key per update, which I accept. Erasing the cached entry instead would keep the cache honest, but every update would then force the next lookup to read and parse the JSON again, and a missing player would still go unreported.

I also considered adding `device_id` to the UPDATE. That would make `Update` able to move a player to another device, which the present statement does not do, and it would change which player a device lookup finds. Keeping the stored value is the smaller change in meaning. After `Remember(player)` I therefore set only `deviceId` in the cached entry. By then the player is already in `_unitWrites`, so the entry is covered if the unit is rolled back. The lookup sits in its own block, so its statement is finished before the UPDATE runs.

The visible change for callers is the exception. Code that updates a player it has just found is unaffected, but I still have to check that no caller uses `Update` for a player it has not inserted. A test should insert "P1" with "tv-a", update it with new state and "tv-b", and expect the new state with "tv-a" from a lookup by player, and no player from a lookup by "tv-b". A second test should update an unknown player, expect the unit's callback to receive an exception, and then expect a lookup to find no such player.

@@ -7,6 +7,8 @@
  * players to drop when a unit or the whole batch is rolled back.
  */
 #include "server/SqlitePlayerStore.h"
+
+#include <stdexcept>
 
 #include "server/SecretHash.h"
 #include "server/SqliteStatement.h"
@@ -281,7 +283,19 @@
     Remember(player);
 }
 
+// The player must already be stored: an UPDATE that matches no row succeeds silently, and the
+// change would be lost while the cache still showed it, so that case throws. The device stays as
+// Insert recorded it, whatever `player` carries.
 void SqlitePlayerStore::Update(const PlayerRecord& player) {
+    // Read before anything is written, so a refused update leaves the table and the cache alone.
+    std::string deviceId;
+    {
+        SqliteStatement find(_db, "SELECT device_id FROM players WHERE tv_uid = ?1");
+        find.Bind(1, player.tvUid);
+        if (!find.Step())
+            throw std::runtime_error("Update of a player that is not stored");
+        deviceId = find.ColumnText(0);
+    }
     SqliteStatement update(
         _db,
         "UPDATE players SET user_json = ?2, career_json = ?3, special_json = ?4, state_json = ?5 "
@@ -294,6 +308,8 @@
     update.Run();
     _unitWrites.insert(player.tvUid);
     Remember(player);
+    // The statement above does not write the device, so the cached copy takes the stored one.
+    _cache[player.tvUid].deviceId = std::move(deviceId);
 }
 
 // The stored fingerprint is returned, not checked: comparing it with the new message is left to
